The topic icons for the rhombus, the right triangle, the isosceles triangle and the equilateral triangle draw bare shapes. Nothing in them points to the property that defines the topic. They should carry the signs a geometry lesson uses: a short tick across sides that are equal, on the rhombus, isosceles and equilateral icons, and a small square in the right angles at the centre of the right triangle icon. A learner can then tell from the icon what makes the figure special. The existing shapes, the blue and white colours and the picture ids should stay as they are.

The four icons concerned are simple compositions. The rhombus is a blue polygon with two white diagonals, and the equilateral triangle is a single blue polygon. The right triangle and isosceles icons are built from white lines drawn with `pixelLine`. All of this gives the outline of a figure but not the reason for its name. At this size a learner cannot measure sides or angles, so an equilateral triangle looks like any triangle with a flat base. The usual textbook signs fill that gap without changing the figures themselves.

I want one way to draw each sign, because equal sides occur in three icons. `markEqualSide` takes the two ends of a side and draws a tick perpendicular to it, centred on its middle. `QLineF` already provides the normal, the unit vector and the centre, so I include that header and avoid writing trigonometry by hand. `markEqualSides` walks round a closed polygon and marks each side. The rhombus and the equilateral triangle can therefore pass the same points they fill, and the ticks cannot drift away from the outline if somebody adjusts a corner later.

The colour needs some thought. On the edge of a filled figure, a white tick vanishes where it crosses the white ground, so only its inner half appears, as a notch. I considered drawing the outer half in blue, but that would make the silhouette ragged, and it would push the figure closer to the border of the part a lesson screen shows. A notch is readable and leaves the outline within its present bounds. In the isosceles icon the equal sides are the halves of the white diagonals inside the blue square, so there the whole tick shows.

The rhombus shows the effect in numbers. Its upper right side runs from (14.5, 1) to (28, 14.5), so its middle is (21.25, 7.75). Pixel (20, 8) lies just inside that side and is plain blue today. The tick reaches 3 pixels inwards from the middle and is 1.5 pixels wide, which covers that pixel completely, so it becomes white. The tick stops well short of the two diagonals, so the signs do not run into each other.

For the right triangle, the four triangles around the centre have their right angle at pixel (14, 14). `markRightAngle` draws two crisp lines that meet 4 pixels away along both legs. In the upper right triangle they meet at pixel (18, 10), which is blue today and becomes white, while pixel (16, 12) inside the small square stays blue. The slanted side of that triangle runs from (14, 2) to (26, 14), so the sign stays clear of it. I use `pixelLine` here because the legs are drawn that way too, and a smoothed line would look soft beside them.

In the isosceles icon the base of each triangle is an edge of the square, and it must stay unmarked, since a third tick would claim that the triangle is equilateral. I mark the four lines from the centre to the corners, using pixel centres such as (26.5, 26.5) to match where the diagonals are drawn. Pixel (21, 19), beside the diagonal, turns from blue to white. Neighbouring triangles share a half diagonal, so four ticks are enough for all four triangles.

The tick needs smoothing and a pen of its own, so `markEqualSide` saves and restores the painter. In the rhombus the diagonals are filled after the ticks, with smoothing switched off again and without a pen, so they do not depend on this, but it means no later drawing inherits a white pen. The painter is scaled for other pixel ratios, and since the signs are given in the picture's own units, they scale with the figure.

A test can paint each of these icons at ratio 1 and check the pixels above: white at (20, 8) for the rhombus, white at (18, 10) and blue at (16, 12) for the right triangle, and white at (21, 19) for the isosceles. For the equilateral triangle, pixel (14, 24) above the middle of the base should be white. If the program compares these icons with stored images somewhere, those images would have to be refreshed, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/qt/painters/painting.h"
 
+#include <QLineF>
 #include <QPolygonF>
 
 #include <array>
@@ -90,6 +91,34 @@
     p.fillRect(QRect(0, 0, 32, 32), kWhite);
 }
 
+// The sign for equal sides: a short white tick across the middle of the side.
+// On the edge of a blue figure only its inner half shows, as a notch.
+void markEqualSide(QPainter& p, const QPointF& from, const QPointF& to) {
+    const QLineF side(from, to);
+    const QLineF normal = side.normalVector().unitVector();
+    const QPointF half(normal.dx() * 3, normal.dy() * 3);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(kWhite, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(side.center() - half, side.center() + half);
+    p.restore();
+}
+
+// The same sign on each side of a closed polygon.
+void markEqualSides(QPainter& p, const QPolygonF& polygon) {
+    for (int i = 0; i < polygon.size(); ++i) {
+        markEqualSide(p, polygon.at(i), polygon.at((i + 1) % polygon.size()));
+    }
+}
+
+// The sign for a right angle: a small white square set in the angle at the
+// vertex pixel, whose legs run towards toX and toY, each 1 or -1.
+void markRightAngle(QPainter& p, QPoint vertex, int toX, int toY) {
+    const QPoint corner(vertex.x() + 4 * toX, vertex.y() + 4 * toY);
+    pixelLine(p, {corner.x(), vertex.y() + toY}, corner, kWhite);
+    pixelLine(p, corner, {vertex.x() + toX, corner.y()}, kWhite);
+}
+
 void paintTopicSquare(QPainter& p) {  // carre: four squares parted by a white cross
     whiteGround(p);
     p.fillRect(kFigure, kBlue);
@@ -107,7 +136,9 @@
 
 void paintTopicRhombus(QPainter& p) {  // los: a rhombus on a corner, its diagonals white
     whiteGround(p);
-    fillPolygon(p, QPolygonF{{14.5, 1}, {28, 14.5}, {14.5, 28}, {1, 14.5}}, kBlue);
+    const QPolygonF rhombus{{14.5, 1}, {28, 14.5}, {14.5, 28}, {1, 14.5}};
+    fillPolygon(p, rhombus, kBlue);
+    markEqualSides(p, rhombus);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(kMiddle, 3, 1, 23), kWhite);
     p.fillRect(QRect(3, kMiddle, 23, 1), kWhite);
@@ -148,6 +179,12 @@
     pixelLine(p, {2, kMiddle}, {kMiddle, 2}, kWhite);
     pixelLine(p, {kMiddle, 2}, {kMiddle, 26}, kWhite);
     pixelLine(p, {2, kMiddle}, {26, kMiddle}, kWhite);
+    // The four triangles round the centre have their right angle there.
+    for (const int toX : {-1, 1}) {
+        for (const int toY : {-1, 1}) {
+            markRightAngle(p, {kMiddle, kMiddle}, toX, toY);
+        }
+    }
 }
 
 void paintTopicIsosceles(QPainter& p) {  // tri_iso: a square crossed by thin white diagonals
@@ -155,12 +192,19 @@
     p.fillRect(kFigure, kBlue);
     pixelLine(p, {2, 2}, {26, 26}, kWhite);
     pixelLine(p, {26, 2}, {2, 26}, kWhite);
+    // The equal sides are the half diagonals; the bases stay unmarked.
+    const QPolygonF corners{{2.5, 2.5}, {26.5, 2.5}, {26.5, 26.5}, {2.5, 26.5}};
+    for (const QPointF& corner : corners) {
+        markEqualSide(p, QPointF(14.5, 14.5), corner);
+    }
 }
 
 void paintTopicEquilateral(QPainter& p) {  // tri_equi: a triangle standing on its base
     whiteGround(p);
     // A base of 26 pixels and the height of an equilateral triangle, 22.5.
-    fillPolygon(p, QPolygonF{{14.5, 3.5}, {27.5, 26}, {1.5, 26}}, kBlue);
+    const QPolygonF triangle{{14.5, 3.5}, {27.5, 26}, {1.5, 26}};
+    fillPolygon(p, triangle, kBlue);
+    markEqualSides(p, triangle);
 }
 
 void paintTopicCircle(QPainter& p) {  // cercle: a ring two pixels thick
